When the hand-driven yamux peer waits for a frame and gets none, the test learns only that nothing came. A wait that ran out looks the same as a byte stream that ended, and the read error behind the end is lost. As a result, the two checks that expect a quiet wire also pass when the session has dropped the connection. Failures to receive a frame should say which of the two happened, and how the byte stream ended. The quiet-wire checks should hold only while the byte stream is still open.

The weak point is `RawPeer::Next`. It calls `frames_.Recv(Within(wait))`, which returns a `Result<Frame>` carrying an error, and then turns any failure into `std::nullopt`. `Recv` fails in two ways: with the context's error when the deadline passes, and with `kChanClosed` when the queue is closed and drained. These mean very different things for a wire test, and after `Next` nobody can tell them apart.

The reader thread loses information one step earlier. In `loop`, both `ReadFull` calls are tested and followed by `break`, so their errors vanish. `ReadFull` reports `kEOF` when the stream ends before the first byte, and `kUnexpectedEOF` when it ends part-way through the buffer. A session that closes cleanly between frames and one that cuts a data payload in half therefore leave the same trace, which is a closed queue.

The effect on failure output is easy to see. `ExpectFrame` says "no frame arrived" whether the session was slow for five seconds or closed the socket at once. The check on `data` in the lifecycle test says even less, because it prints only that the value was false. Somebody reading such a failure has to run the test again under a debugger to learn the first fact they need.

The effect on the two silence checks is worse, because there it concerns what the test accepts. `EXPECT_FALSE(rig.peer->Next(50ms))` is meant to show that the session sends no early window update, or no data beyond the window. If the session drops its connection at that moment, `Next` returns nothing and the expectation passes. In the receiver test a later `ExpectFrame` would probably catch this, but with a misleading message and at the wrong line. The check itself should state what it needs, which is that the wait ran out on an open byte stream.

I make `Next` return `Result<Frame>`, the type that `Recv` already gives it. That suits the codebase, where failures travel as `Error` values, and it leaves most call sites alone: `ASSERT_TRUE(x)`, `x->h` and `x->payload` read the same on a `Result` as on an optional. On failure `Next` wraps the cause with `Wrap`, so the message gains context while `Is` still finds the original kind.

For the ended case, "channel closed" would be a poor explanation, since it describes the test's own queue and not the wire. So the reader stores its error in a new member, `end_`, and `Next` reports that one instead. The error from the header read gets the context "reading a header". The error from the payload read gets the description of the frame it belongs to, using the existing `Describe`. That context matters when a payload is missing entirely, because `ReadFull` then reports a plain `kEOF` although a frame had already begun.

The member crosses threads, so the order needs care. The reader assigns `end_` before it leaves the loop, and `frames_.Close()` comes after the loop. `Next` reads `end_` only after `Recv` has reported `kChanClosed`, and both `Close` and `Recv` take the queue's mutex. The write therefore happens before the read, and neither an atomic nor another lock is needed. Both ways out of the loop set `end_`, so the dereference in `Next` is safe.

An alternative would be to leave `Next` alone and ask `Ended(0ms)` after an empty result. That is racy: the reader closes `frames_` first and fires `ended_` afterwards, so a test could be woken by the closed queue and still see the signal unfired. It would also put the burden on each call site. Carrying the reason in the return value avoids both problems.

For the checks I add two small predicates that return `::testing::AssertionResult`. `Arrived` succeeds when there is a frame and otherwise gives the error's message. `Silent` succeeds only for `kDeadlineExceeded`; it fails with the header's description if a frame came, and with the reason if the byte stream ended. I prefer predicates to void helpers with `ASSERT` inside, because the macro stays in the test body. The reported line is then the one in the test, and an `ASSERT_TRUE` around the predicate still returns from the test itself.

Take the check in the receiver test and suppose the session closes its socket just after the `ReadFull` of the first part. Under the present lines the reader breaks, the queue closes, `Next(50ms)` gives `std::nullopt` and `EXPECT_FALSE` passes. Under the new lines `Next` fails with an error that begins "the byte stream ended: reading a header:" and ends with the text of the read error, probably "EOF". `Silent` rejects it. If the session stays open and quiet, the error is "no frame within 50 ms: context deadline exceeded" and the check passes as it should.

As a second example, take a data frame whose header announces four bytes and whose stream ends after two of them. Today the reader drops the half frame and `Next` returns nothing. With the change the error names the payload of "type 0 flags 0 stream 1 length 4" and is of kind `kUnexpectedEOF`. Frames that were complete before the cut are still delivered first, because `Recv` drains a closed queue before it reports the end.

The malformed-input test needs its loop rewritten, since it assigns the optional from `Next` to another optional. I keep the last result itself in `goaway` and loop until it is a go-away or a failure. The frames passed over are recorded as text, so when no go-away comes, the message gives both the reason the waiting stopped and what the session sent instead. The check on the go-away code also gets the header's description. The conditions stay the same: a go-away must come, and it must carry `kProtocolError`.

The wording attached to the silence checks has to change too. "update sent before half the window was consumed" would be false when the failure is an ended byte stream. The predicate now says what happened, so the attached text only needs to say in which situation silence was expected.

Two new tests pin the distinction down. One starts a quiet session, expects silence, closes the session, drains whatever it still sends, and requires that the final failure is neither an arrival nor silence. I do not require a particular kind of read error there, because how a closed session takes leave of its socket is not this test's concern. The other drives the far socket directly with one whole frame and one truncated frame, then closes it. It expects the whole frame first and `kUnexpectedEOF` after it, which follows from the contract of `ReadFull`.

@@ -47,6 +47,21 @@
   for (unsigned char c : s)
     out += fmt::format("{:02x}", c);
   return out;
+}
+
+// Whether a frame came. If none did, the failure message is the reason RawPeer::Next gives: the
+// wait ran out, or the byte stream ended, and how.
+::testing::AssertionResult Arrived(const Result<Frame>& f) {
+  if (f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.error().Message();
+}
+
+// Whether the wait ran out without a frame while the byte stream stayed open. A session that has
+// dropped its connection sends nothing either, so an ended byte stream does not count as silence.
+::testing::AssertionResult Silent(const Result<Frame>& f) {
+  if (f) return ::testing::AssertionFailure() << "a frame arrived: " << Describe(*f);
+  if (f.error().Is(kDeadlineExceeded)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.error().Message();
 }
 
 // The far end of a socket pair, driven by hand. A thread collects the
@@ -85,12 +100,14 @@
     senders_.emplace_back([this, bytes = std::move(bytes)] { (void)conn_->Write(bytes); });
   }
 
-  // The next frame other than a ping, or nothing once `wait` has passed or
-  // the session closed the byte stream.
-  std::optional<Frame> Next(std::chrono::milliseconds wait = 5s) {
+  // The next frame other than a ping. Fails with kDeadlineExceeded once `wait` has passed, and with
+  // the reader's error once the byte stream has ended and every frame before that was taken.
+  Result<Frame> Next(std::chrono::milliseconds wait = 5s) {
     auto f = frames_.Recv(Within(wait));
-    if (!f) return std::nullopt;
-    return *f;
+    if (f) return f;
+    // The reader stores end_ before it closes frames_, so a closed queue means that it is set.
+    if (f.error().Is(kChanClosed)) return Fail(Wrap("the byte stream ended", *end_));
+    return Fail(Wrap(fmt::format("no frame within {} ms", wait.count()), f.error()));
   }
   // True once our session has ended its side of the byte stream.
   bool Ended(std::chrono::milliseconds wait = 5s) { return ended_.WaitFor(wait); }
@@ -105,13 +122,20 @@
       Frame f;
       char raw[kHeaderSize];
       // A failed read ends the loop, whether the session closed its side or the destructor aborted
-      // the connection.
-      if (!ReadFull(*conn_, raw)) break;
+      // the connection. Its error is kept for Next to report.
+      if (auto header = ReadFull(*conn_, raw); !header) {
+        end_ = Wrap("reading a header", header.error());
+        break;
+      }
       f.h = DecodeHeader(raw);
       if (f.h.type == static_cast<std::uint8_t>(FrameType::kData)) {
         // For the window tests this allocates a whole kInitialWindow of payload before reading it.
         f.payload.resize(f.h.length);
-        if (!ReadFull(*conn_, f.payload)) break;
+        // The frame is named because a payload that is missing entirely reads as a plain EOF.
+        if (auto payload = ReadFull(*conn_, f.payload); !payload) {
+          end_ = Wrap(fmt::format("reading the payload of {}", Describe(f)), payload.error());
+          break;
+        }
       }
       // Only ping requests are counted and kept out of frames_. A ping ACK from the session,
       // answering one the test sent, still reaches frames_, so tests can expect it.
@@ -133,6 +157,9 @@
   // A deep buffer keeps the reader from blocking on a test that is not yet draining frames, for
   // example while a whole window of data arrives.
   Chan<Frame> frames_{1 << 16};
+  // Why the reader stopped. Written by the reader before it closes frames_, and read only once
+  // frames_ is known to be closed, so the queue's lock orders the two.
+  std::optional<Error> end_;
   Signal ended_;
   std::atomic<int> pings_{0};
   std::thread reader_;
@@ -169,7 +196,7 @@
 void ExpectFrame(RawPeer& peer, FrameType type, std::uint16_t flags, std::uint32_t id,
                  std::uint32_t length) {
   auto f = peer.Next();
-  ASSERT_TRUE(f) << "no frame arrived";
+  ASSERT_TRUE(Arrived(f));
   EXPECT_EQ(f->h.version, 0);
   EXPECT_EQ(f->h.type, static_cast<std::uint8_t>(type)) << Describe(*f);
   EXPECT_EQ(f->h.flags, flags) << Describe(*f);
@@ -202,7 +229,7 @@
   ExpectFrame(*rig.peer, FrameType::kWindowUpdate, kFlagSYN, 1, 0);
   ASSERT_TRUE((*s)->Write("hi"));
   auto data = rig.peer->Next();
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(Arrived(data));
   // The received frame is encoded again and compared with the expected encoding, so flags, id,
   // length and payload are all checked in one comparison.
   EXPECT_EQ(Bytes(EncodeFrame(FrameType::kData, 0, 1, 2, "hi")),
@@ -292,7 +319,7 @@
   std::string part(kInitialWindow / 2 - 1, '\0');
   ASSERT_TRUE(ReadFull(**s, part));
   // Fifty milliseconds of silence is taken as "no update sent".
-  EXPECT_FALSE(rig.peer->Next(50ms)) << "update sent before half the window was consumed";
+  EXPECT_TRUE(Silent(rig.peer->Next(50ms))) << "with less than half the window consumed";
   char one;
   ASSERT_TRUE(ReadFull(**s, {&one, 1}));
   ExpectFrame(*rig.peer, FrameType::kWindowUpdate, 0, 1, kInitialWindow / 2);
@@ -311,20 +338,53 @@
   // have arrived.
   while (received < kInitialWindow) {
     auto f = rig.peer->Next();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(Arrived(f)) << "after " << received << " bytes of the window";
     received += f->payload.size();
   }
   EXPECT_EQ(received, kInitialWindow);
-  EXPECT_FALSE(rig.peer->Next(50ms)) << "data sent beyond the window";
+  EXPECT_TRUE(Silent(rig.peer->Next(50ms))) << "with the whole window spent";
   // A delta of 1000 on an ACK window update lets exactly the remaining 1000 bytes through; here
   // they are expected in one frame.
   rig.peer->Send(FrameType::kWindowUpdate, kFlagACK, 1, 1000);
   auto rest = rig.peer->Next();
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->payload.size(), 1000u);
+  ASSERT_TRUE(Arrived(rest));
+  EXPECT_EQ(rest->payload.size(), 1000u) << Describe(*rest);
   // Joined only after the last bytes arrived, since the write returns only once all of it has been
   // sent.
   writer.join();
+}
+
+// The silence checks above rest on this: a session that has closed its byte stream must not pass
+// for one that is merely quiet.
+TEST(YamuxWire, AnEndedByteStreamDoesNotPassForSilence) {
+  auto rig = Start(/*client=*/true);
+  // No keep-alive and no stream, so the running session has nothing to send.
+  EXPECT_TRUE(Silent(rig.peer->Next(50ms)));
+  (void)rig.session->Close();
+  // Whatever the session still sends on its way out is passed over.
+  auto last = rig.peer->Next();
+  while (last)
+    last = rig.peer->Next();
+  EXPECT_FALSE(last.error().Is(kDeadlineExceeded)) << last.error().Message();
+  EXPECT_FALSE(Silent(last));
+  EXPECT_FALSE(Arrived(last));
+}
+
+// No session here: the test writes to the raw peer's socket itself, to end it inside a frame.
+TEST(YamuxWire, AByteStreamCutInsideAFrameIsReportedAfterTheWholeFrames) {
+  auto pair = SocketPair();
+  ASSERT_TRUE(pair);
+  RawPeer peer(pair->second);
+  const std::string whole = EncodeFrame(FrameType::kWindowUpdate, kFlagSYN, 1, 0);
+  // The header announces four bytes of payload, and only two follow.
+  const std::string cut = EncodeFrame(FrameType::kData, 0, 1, 4, "body").substr(0, kHeaderSize + 2);
+  ASSERT_TRUE(pair->first->Write(whole + cut));
+  ASSERT_TRUE(pair->first->Close());
+  ExpectFrame(peer, FrameType::kWindowUpdate, kFlagSYN, 1, 0);
+  auto end = peer.Next();
+  ASSERT_FALSE(end) << Describe(*end);
+  EXPECT_TRUE(end.error().Is(kUnexpectedEOF)) << end.error().Message();
+  EXPECT_FALSE(Silent(end));
 }
 
 TEST(YamuxWire, MalformedInputEndsTheSessionWithAProtocolErrorGoAway) {
@@ -372,18 +432,19 @@
     SCOPED_TRACE(tc.name);
     auto rig = Start(tc.client);
     tc.send(*rig.peer);
-    std::optional<Frame> goaway;
-    // Frames before the go-away, such as the ACK of a stream, are skipped. Next returning empty on
-    // time-out or close ends the loop.
-    while (auto f = rig.peer->Next()) {
-      if (f->h.type == static_cast<std::uint8_t>(FrameType::kGoAway)) {
-        goaway = f;
-        break;
-      }
+    // Frames before the go-away, such as the ACK of a stream, are skipped and only noted for the
+    // failure message. Next failing, on time-out or at the end of the byte stream, ends the loop.
+    std::string skipped;
+    auto goaway = rig.peer->Next();
+    while (goaway && goaway->h.type != static_cast<std::uint8_t>(FrameType::kGoAway)) {
+      skipped += fmt::format("\n  {}", Describe(*goaway));
+      goaway = rig.peer->Next();
     }
-    ASSERT_TRUE(goaway);
+    ASSERT_TRUE(Arrived(goaway)) << "no go-away; other frames received:"
+                                 << (skipped.empty() ? " none" : skipped);
     // The go-away's length field carries its code.
-    EXPECT_EQ(goaway->h.length, static_cast<std::uint32_t>(GoAwayCode::kProtocolError));
+    EXPECT_EQ(goaway->h.length, static_cast<std::uint32_t>(GoAwayCode::kProtocolError))
+        << Describe(*goaway);
     // After the go-away the session must end, report a protocol error and close the byte stream.
     ASSERT_TRUE(rig.session->Done().WaitFor(5s));
     ASSERT_TRUE(rig.session->Err());
